The end-to-end test of windows dragged through openbox runs a single sequence: the Meters window first, then the effect window, each dragged once. It does not cover the effect window going first, or a user who drags a window again straight after the first drag. The first window is also not looked at on the screen again once the second has opened and been dragged. Please cover the reverse order and two drags in a row, and check both windows on the screen at the end. Each case should keep its own screenshots, and the existing sequence must stay.

The test body already iterates over a list of windows, but that list is one file-level constant, `moved`, holding Meters and then the effect window, each with a single `drag`. The suite is instantiated with one `Scenario` named `MetersThenEffectWindow`, and that row only carries a name. The order and the number of drags therefore cannot differ from one case to another, and only the load changes between runs.

Two situations fall outside that. In the first, the effect window is opened and dragged before Meters, while no other window from the list has been moved yet. In the second, the user drops a window and immediately picks it up again. The second is the more interesting one, because a program that holds a newly opened window at its place for a while has to give way to both moves, and the second move starts soon after the first has arrived.

There is also a weakness in what is checked on the screen. Inside the loop, each window is checked a few seconds after its own drag. After the loop the test goes straight to `editor.interrupt()` and then reads the preferences. Whether the first window is still in place on the screen after the second one has opened is only implied by the stored entry. If that entry were wrong, the output would not tell whether the window had really moved or had only been stored wrongly.

The natural place for the variation is the row of the parameterised test. `DesktopCase` is a template over its row type and only asks that the row has a `name`, so I can use a row type of this file's own, `Moves`, with a name and the list of windows in the order they are opened. `Moved` keeps its fields, except that the single `drag` becomes a `drags` vector applied in sequence.

The alternative is a separate `TEST_P` for each situation. That would repeat the opening, dragging, screenshot and stored-place checks, which are identical in all of them, so I prefer rows. Selecting a behaviour by comparing the name of a `Scenario` inside the body would also work, but it would tie the logic to strings and separate the data from the case it describes.

Title, key, entry and stored place are the same in every row, so I do not want to write them out three times. Two small functions, `meters` and `effectWindow`, return a `Moved` with these fixed values and take only the drags. The table then shows just what differs between the cases: the order and the moves.

For the existing sequence nothing changes in the numbers. Meters opens at 40, 40 and is dragged by 300, 150, so the expected place is 340, 190 under both the present and the new lines. The effect window opens at 480, 60 and goes by -400, 250 to 80, 310. The row keeps the name `MetersThenEffectWindow`, so the names of its cases stay the same as well.

In the row with two drags, Meters goes by 200, 60 to 240, 100 and then by 100, 90 to 340, 190. The effect window goes by -250, 100 to 230, 160 and then by -150, 150 to 80, 310. The present structure cannot express this, since `userPlace` is computed once as `opened + m.drag`. I choose the sums to match the single drags, so the final title bars lie exactly where the existing case puts them, and the pixel comparisons look at the same parts of the screen.

The intermediate places need some thought too, because openbox can hold a dragged window back when its edge meets the edge of another window or of the screen. If the windows open at the 600 by 400 given in the preferences, 240, 100 and 230, 160 keep them well inside the 1366 by 768 display. The edges of the two windows are then also at least 30 pixels apart where they run parallel.

The drag loop starts with `userPlace` equal to `opened`, presses in the centre of that rectangle, and adds the drag to it. It then waits until `windowPlace` reports the new rectangle before the next drag begins. Without this wait, the second press could land where the window has not arrived yet and grab whatever lies there. The wait polls every 20 ms, so the second drag still follows quickly.

The check on that wait is an `EXPECT_TRUE` today. With several drags I want an `ASSERT_TRUE`, because after a failed first drag the next one would press at the wrong point, possibly on the main window, and the later failures would only confuse. It is the same condition with the same 10 second limit. I also add the drag and the window's actual place to the message, which says more than the bare sentence there now.

The screenshots need attention as well. Their names are built from the entry and the load only, for example `usermove-meter-idle`, so three rows would overwrite each other's pictures and a failure could leave the wrong ones behind. The fixture's `shotName` adds the row, the desktop and the load, which gives `usermove-meter-EachMovedTwice-managed-idle` as the stem. The existing sequence's files are therefore renamed too, in the test output only.

For the check at the end, `userPlaces` keeps whole rectangles instead of positions, so position and size are both compared through `placeOf` while the program is still running. The stored-place check afterwards still compares only the position, now through `getX()` and `getY()`. This new screen check should hold with the program as it stands, because the stored entries checked today already put both windows at the user's places when the run ends.

One detail is easy to miss: googletest prints the parameters of a case, and a struct it does not know is dumped as raw bytes, which here would include pointers. `Scenario` has a `PrintTo` for this reason, so `Moves` gets one that writes its name. Together the cases should pin down that the last place the user chose wins, on the screen and in the preferences, whichever window goes first and whether it is dragged once or twice.

@@ -3,9 +3,12 @@
 // an effect window, each opened by its key at its stored place and dragged
 // away with alt and the left button at once (the manager takes the button,
 // so the program never sees it down), are still at the user's place a few
-// seconds later, on the screen and in the place stored at the end. On a
-// virtual display of its own with openbox, idle and with one busy loop per
-// core, inside the private network namespace the test run provides.
+// seconds later, on the screen and in the place stored at the end. Either
+// window goes first, and a window dragged again right after the first drag
+// stays at the last place; both are still there on the screen once the
+// other one has opened and moved too. On a virtual display of its own with
+// openbox, idle and with one busy loop per core, inside the private network
+// namespace the test run provides.
 #include "common/same_picture.h"
 #include "desktop_cases.h"
 #include "editor_process.h"
@@ -14,7 +17,9 @@
 #include <gtest/gtest.h>
 #include <juce_graphics/juce_graphics.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -28,15 +33,37 @@
     const char* keys;
     const char* entry; // its `/-guiprefs/windows` entry
     juce::Point<int> stored;
-    juce::Point<int> drag;
+    std::vector<juce::Point<int>> drags; // one right after the other
 };
 
-const std::vector<Moved> moved{
-    { "Meters", "shift+F4", "meter", { 40, 40 }, { 300, 150 } },
-    { "FX 2 - .*", "F2", "fx2", { 480, 60 }, { -400, 250 } },
+Moved meters(std::vector<juce::Point<int>> drags)
+{
+    return { "Meters", "shift+F4", "meter", { 40, 40 }, std::move(drags) };
+}
+
+Moved effectWindow(std::vector<juce::Point<int>> drags)
+{
+    return { "FX 2 - .*", "F2", "fx2", { 480, 60 }, std::move(drags) };
+}
+
+// Row: the windows of one run, in the order they are opened and dragged.
+struct Moves
+{
+    const char* name;
+    std::vector<Moved> windows;
 };
 
-juce::String preferences()
+void PrintTo(const Moves& moves, std::ostream* os) { *os << moves.name; }
+
+// Two drags in a row end where the single drag of the same window does.
+const std::vector<Moves> rows{
+    { "MetersThenEffectWindow", { meters({ { 300, 150 } }), effectWindow({ { -400, 250 } }) } },
+    { "EffectWindowThenMeters", { effectWindow({ { -400, 250 } }), meters({ { 300, 150 } }) } },
+    { "EachMovedTwice",
+      { meters({ { 200, 60 }, { 100, 90 } }), effectWindow({ { -250, 100 }, { -150, 150 } }) } },
+};
+
+juce::String preferences(const std::vector<Moved>& moved)
 {
     juce::String lines = "/-guiprefs/winrestore ON\n/-guiprefs/windows/main OFF \"100 30 1172 712\"\n";
     for (const Moved& m : moved)
@@ -81,18 +108,19 @@
 juce::Rectangle<int> titleCorner(juce::Point<int> windowAt) { return { windowAt.x, windowAt.y, 160, titleBar }; }
 
 // Both windows moved one after the other in one run, under openbox only.
-class MovedRightAfterOpening : public DesktopCase<Scenario>
+class MovedRightAfterOpening : public DesktopCase<Moves>
 {
 };
 } // namespace
 
 TEST_P(MovedRightAfterOpening, AWindowMovedRightAfterItOpenedStaysWhereTheUserPutIt)
 {
-    ASSERT_TRUE(settings.getChildFile("R60Edit.prefs").replaceWithText(preferences()));
+    const std::vector<Moved>& moved = row().windows;
+    ASSERT_TRUE(settings.getChildFile("R60Edit.prefs").replaceWithText(preferences(moved)));
     Editor editor(home, {}, log);
     const std::string main = mainWindowReady(editor);
     ASSERT_FALSE(main.empty()) << log.loadFileAsString();
-    std::vector<juce::Point<int>> userPlaces;
+    std::vector<juce::Rectangle<int>> userPlaces;
     for (const Moved& m : moved)
     {
         SCOPED_TRACE(m.title);
@@ -101,17 +129,24 @@
         std::string window;
         const juce::Rectangle<int> opened = openedAtStoredPlace(editor, m, window);
         ASSERT_FALSE(opened.isEmpty());
-        altDrag(opened.getCentre(), m.drag);
-        const juce::Rectangle<int> userPlace = opened + m.drag;
-        userPlaces.push_back(userPlace.getPosition());
+        juce::Rectangle<int> userPlace = opened;
+        for (const juce::Point<int>& drag : m.drags)
+        {
+            altDrag(userPlace.getCentre(), drag);
+            userPlace += drag;
+            // The next drag takes the window where this one left it, so it
+            // waits for the window to arrive and no longer.
+            ASSERT_TRUE(waitUntil([&] { return windowPlace(window) == userPlace; }, 10000, 20))
+                << "the window manager moved it by " << drag.toString() << "; it is at "
+                << windowPlace(window).toString();
+        }
+        userPlaces.push_back(userPlace);
 
-        EXPECT_TRUE(waitUntil([&] { return windowPlace(window) == userPlace; }, 10000, 20))
-            << "the window manager moved it";
         // Longer than any hold of the place the window opened at.
         juce::Thread::sleep(5000);
         EXPECT_EQ(placeOf(editor, m.title).toString(), userPlace.toString());
         const juce::Rectangle<int> corner = titleCorner(userPlace.getPosition());
-        const juce::String name = juce::String("usermove-") + m.entry + "-" + load().name;
+        const juce::String name = shotName((juce::String("usermove-") + m.entry).toRawUTF8());
         const juce::Image title = settledShotOf(titleCorner(windowPlace(window).getPosition()), name + "-title");
         const juce::Image atUserPlace = shotOf(corner, name + "-user");
         const juce::Image atOpening = shotOf(titleCorner(opened.getPosition()), name + "-opened");
@@ -119,16 +154,21 @@
         EXPECT_LT(differingPixels(atUserPlace, title), area / 100) << "seen where the user put it";
         EXPECT_GT(differingPixels(atOpening, title), area / 10) << "gone from where it opened";
     }
+    // The first window too, after the second one opened and was dragged.
+    for (size_t i = 0; i < moved.size(); ++i)
+        EXPECT_EQ(placeOf(editor, moved[i].title).toString(), userPlaces[i].toString())
+            << moved[i].title << " at the end of the run";
     editor.interrupt();
     ASSERT_EQ(editor.waitForExit(30000), 0) << log.loadFileAsString();
     const juce::String stored = settings.getChildFile("R60Edit.prefs").loadFileAsString();
     for (size_t i = 0; i < moved.size(); ++i)
         EXPECT_TRUE(stored.contains(juce::String("-guiprefs/windows/") + moved[i].entry + " ON \""
-                                    + juce::String(userPlaces[i].x) + " " + juce::String(userPlaces[i].y) + " "))
+                                    + juce::String(userPlaces[i].getX()) + " " + juce::String(userPlaces[i].getY())
+                                    + " "))
             << stored;
 }
 
 INSTANTIATE_TEST_SUITE_P(UserMoveEndToEnd, MovedRightAfterOpening,
-                         ::testing::Combine(::testing::Values(Scenario{ "MetersThenEffectWindow" }),
-                                            ::testing::ValuesIn(underOpenbox), ::testing::ValuesIn(loads())),
+                         ::testing::Combine(::testing::ValuesIn(rows), ::testing::ValuesIn(underOpenbox),
+                                            ::testing::ValuesIn(loads())),
                          MovedRightAfterOpening::nameOf);
